The helper tests repeat by hand things that follow from the rest of the line. Each row of the bracket-code table spells out the number of codes as well as the codes, the group nodes of the tree test all repeat the same image argument, and the number test attaches the input text to two checks separately. A new row can therefore get its count wrong without the parser being at fault. State these things once, keep every case and check as strict as it is now, and let a failed row still show its input text.

The table in the bracket-code test stores the complete expected list, so every row begins with a count that I can derive from the codes after it. The row for "[10][20][99]" reads "3", "10", "20", "99", where the "3" says nothing that the other three entries do not already say. Whoever adds a row has to keep the two in step by hand. If they slip, the test fails and points at ParseBracketCodes although the table is wrong.

I let the rows hold only the codes and build the expected list in the loop: the size of the codes list as decimal digits, followed by the codes. NavHelpers.h defines the result in just this way, with n in element 0 and the names as elements 1 to n. The comparison still covers the whole list, so a wrong count from the parser fails as before. Comparing only the tail of the result with the codes would be shorter, but it would lose the check of element 0, so I do not do that.

For the text "[A][B][A]" the row now says "2", "A", "B". With the new lines it says "A", "B", the size is 2, and the expected list is again "2", "A", "B". The parser has to return exactly the same value in both forms, including the dropped repeat.

The delicate rows are those with nothing or an empty name between the brackets. The text "[]" expects "1" and an empty string today, so its codes must be a list with one empty string, which gives size 1 and the same expectation. The empty text expects only "0", so its codes are an empty list, which gives size 0 and the single element "0". An empty pair of braces and a pair of braces around an empty string are therefore different rows, and both must stay in the table to pin that difference down.

In the tree test, four calls of tree.Add pass NavTreeView::GroupImage, and the two that must be refused also pass a 0 for the selected image just to reach the error parameter. The reader has to look past these arguments to see what matters, which is the parent key and the node key. A small local lambda fixes the image and the 0 and leaves the keys, the text and an optional error pointer. The root keeps its direct call, because it has no parent and uses NavTreeView::RootImage.

I give the error pointer a default of nullptr instead of always passing the local error string. The two successful additions then make the same call as today, since the declaration of Add has 0 and nullptr as its defaults. It also means that error is still untouched when the duplicate "A01" is refused, so the check that it is no longer empty keeps its full meaning. The lambda returns the item pointer from Add, so ASSERT_TRUE and EXPECT_FALSE test the same value as before.

In the number test, both checks in the loop append c.text.toStdString() to their message. One SCOPED_TRACE at the top of the loop body covers the two, and it would cover a third check without anyone having to remember the suffix. For "12.5px" the checks still demand 12 from NumberValue and 12.5 from PageValue::leading. The visible difference is in a failure only: the input text then appears in the trace below the failure rather than in the message of the check itself. The trace ends with each pass of the loop, so a failed row never carries the text of its neighbour.

I considered one shared template that runs any table through a callback, since the tests have similar loops. The rows have different fields and the checks differ, so the template would hide more than it saves. The bracket-code loop has a single check, so it keeps its text in the message. No new case is needed, because the existing rows already cover the empty list, the empty name, repeats and the unclosed bracket, and they have to pass with unchanged expectations.

@@ -19,23 +19,26 @@
     const struct
     {
         QString text;
-        QStringList result;
+        QStringList codes;
     } cases[] = {
-        {"[A][B][A]", {"2", "A", "B"}},
-        {"[a][A]", {"2", "a", "A"}},
-        {"", {"0"}},
-        {"AB", {"0"}},
-        {"[A", {"0"}},
-        {"A]", {"0"}},
-        {"[]", {"1", ""}},
-        {"x[A]y[B]z", {"2", "A", "B"}},
-        {"[10][20][99]", {"3", "10", "20", "99"}},
-        {"[A][B", {"1", "A"}},
-        {"]x[A]", {"1", "A"}},  // a "]" before the first "[" names nothing
-        {"[维修][管理][维修]", {"2", "维修", "管理"}},
+        {"[A][B][A]", {"A", "B"}},
+        {"[a][A]", {"a", "A"}},
+        {"", {}},
+        {"AB", {}},
+        {"[A", {}},
+        {"A]", {}},
+        {"[]", {""}},  // one code, the empty one
+        {"x[A]y[B]z", {"A", "B"}},
+        {"[10][20][99]", {"10", "20", "99"}},
+        {"[A][B", {"A"}},
+        {"]x[A]", {"A"}},  // a "]" before the first "[" names nothing
+        {"[维修][管理][维修]", {"维修", "管理"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NavHelpers::ParseBracketCodes(c.text), c.result) << c.text.toStdString();
+    for (const auto& c : cases) {
+        // The rows hold the codes alone; the element before them is their number.
+        const QStringList expected = QStringList{QString::number(c.codes.size())} + c.codes;
+        EXPECT_EQ(NavHelpers::ParseBracketCodes(c.text), expected) << c.text.toStdString();
+    }
 }
 
 // Lookup goes by the exact key: another case, a trailing blank or the visible caption does not
@@ -46,8 +49,13 @@
     EXPECT_FALSE(NavHelpers::NodeExists(tree, QString()));
     EXPECT_FALSE(NavHelpers::NodeExists(tree, "10"));
     ASSERT_TRUE(tree.Add(QString(), "root", "业务操作", NavTreeView::RootImage));
-    ASSERT_TRUE(tree.Add("root", "A01", "维修", NavTreeView::GroupImage));
-    ASSERT_TRUE(tree.Add("A01", "A0101", "子组", NavTreeView::GroupImage));
+    // Everything below the root is a group.
+    const auto addGroup = [&tree](const QString& parentKey, const QString& key, const QString& text,
+                                  QString* error = nullptr) {
+        return tree.Add(parentKey, key, text, NavTreeView::GroupImage, 0, error);
+    };
+    ASSERT_TRUE(addGroup("root", "A01", "维修"));
+    ASSERT_TRUE(addGroup("A01", "A0101", "子组"));
     const struct
     {
         QString key;
@@ -60,9 +68,9 @@
 
     // Keys are unique; a missing parent is an error, and removing a node forgets its subtree.
     QString error;
-    EXPECT_FALSE(tree.Add("root", "A01", "again", NavTreeView::GroupImage, 0, &error));
+    EXPECT_FALSE(addGroup("root", "A01", "again", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(tree.Add("nope", "B01", "x", NavTreeView::GroupImage, 0, &error));
+    EXPECT_FALSE(addGroup("nope", "B01", "x", &error));
     // A0101 hangs below A01 and goes with it, so only the root is left to count.
     tree.Remove(tree.node("A01"));
     EXPECT_FALSE(NavHelpers::NodeExists(tree, "A0101"));
@@ -84,7 +92,8 @@
         {"true", 0, 0},        {"-3", -3, -3},           {"12.5px", 12, 12.5}, {"99999999999", INT_MAX, 99999999999.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NavHelpers::NumberValue(c.text), c.number) << c.text.toStdString();
-        EXPECT_DOUBLE_EQ(PageValue::leading(c.text), c.leading) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(NavHelpers::NumberValue(c.text), c.number);
+        EXPECT_DOUBLE_EQ(PageValue::leading(c.text), c.leading);
     }
 }
